The scattergram matrix shows each pair of run columns as a cloud of points, but says nowhere how strongly the two columns go together. With a correlation that is weak, or with thousands of points, that has to be guessed from the picture. Each plane of two columns should carry their rank correlation to two decimals above it, taken over the runs that have a number in both, or say that there is none. Each histogram on the diagonal should carry the name of its column in the same place. Stopping a long drawing must still work while the correlations are prepared.

In `scatterMatrix` a plane of two different columns goes straight from `pointsChart` into `figure.charts`. The call hands over two axis titles, the values and the look, and the title of the chart itself is never set there. So a reader of the matrix gets clouds of points and no figure for how strongly two columns depend on each other. In a matrix of several columns, where each plane is small, a correlation of 0.3 and one of 0.5 are hard to tell apart by eye.

The measure I want is the rank correlation, not the linear one. Run columns hold factors and model outputs, which often depend on each other monotonically but not linearly, and a few very large values would dominate a linear coefficient. Ranks also don't change when a column is turned to logarithms. The program already previews rank correlations between factors, so the notion is probably familiar to its users.

The `title` member of `XyChart` is the natural place for the number, because it belongs to one plane and is documented as empty when there is none. The subtitle of the figure would have to list every pair, which is 28 pairs for eight columns. A further layer inside the plane would cover points, and code that looks for the points or the region among the layers might stumble over it. The title leaves the layers as they are.

The text has to be short, since a matrix with many columns gives each one only a small cell. "Rank corr. 0.80" says what the number is without a legend. I round to hundredths before calling `formNumber`, because the two-decimal form switches to a general format for sizes below 0.001, and a correlation of 0.00002 would otherwise come out as 2e-05. Adding 0.0 after the rounding turns a negative zero into a plain one. Zero itself is then written in whatever way `formNumber` writes zero.

The histograms on the diagonal get the name of their column as title. One reason is reading: today names stand only along the left and the lower edge, so in the middle of a large matrix one has to follow a row or a column outwards. The other is layout: if only the planes of points had a title, the histograms would probably be drawn taller than their neighbours. How a title is placed is up to the drawing code, so that still has to be looked at in a picture.

Missing values decide how the ranks are made. A run counts for a pair only when both columns have a finite value, so ranks taken once over a whole column would leave gaps when the partner lacks some runs. Sorting anew for each pair would be correct but wasteful. Instead I sort the runs of each column once, and for a pair I walk through that order and skip the runs without a partner. Each walk is linear and gives the proper ranks among the shared runs.

Equal values need care because discrete columns are common here; the matrix already tests for them in order to jitter the points. `sharedRanks` collects each group of equal values and gives all its runs the mean of the ranks they cover. With x of 1, 1, 2, 2 and y of 1, 2, 3, 4, the x ranks are 1.5, 1.5, 3.5, 3.5. The correlation is 4 divided by the square root of 20, about 0.894, and the plane says "Rank corr. 0.89".

A second example shows the missing values. Take x as 1, 2, 3, 4, 0 and y as 1, 3, 2, 4, nan. Today both planes of this pair have an empty title. With the change the fifth run drops out, the x ranks are 1, 2, 3, 4 and the y ranks 1, 3, 2, 4. The sums of squares are 5 each and the sum of products is 4, so the correlation is 0.8 and both planes say "Rank corr. 0.80".

Some pairs have no useful correlation. If a column is the same in all shared runs, every rank equals the mean rank, the sum of squares is exactly 0, and the quotient would be undefined. With fewer than three shared runs the result could only be plus or minus 1, or nothing, and would look like a finding. In these cases `rankCorrelation` returns nan and the title says "No rank corr.". An explicit text is better than an empty title, which would look like an oversight.

Each pair appears twice in the matrix, once on either side of the diagonal, and the correlation is the same for both. Charts are added row by row, so when a plane below the diagonal is made, the one with the columns exchanged already stands at `place * columns.size() + row`. I copy its title instead of ranking again, which halves the work and guarantees that the two planes agree. The row and column numbers also replace the division and modulo in the jitter condition, which reads more simply for it.

Sorting is the expensive step, and the matrix can be asked for with a million runs. `Progress` demands frequent reports from long operations, so one `std::sort` over a whole column would be a poor neighbour. `orderRuns` sorts pieces of 65536 runs and then merges neighbours, doubling the length each time, and reports before each piece and each merge. The last merge of a very long column is still a single step, and so is the ranking of one plane; I want both measured with large tables.

Reports must never go backwards, so the sorting gets the first fifth of the progress and the planes the rest. The part handed to `histogramPlot` is therefore cut from the share of the planes, not from the whole. The same arithmetic is needed for the columns being sorted, so a small helper, `stepOf`, gives one step of several. For callers who pass no progress every report still answers true.

A stop can now arrive before the first plane. The result should be the same as for a stop between planes: no charts, and "The drawing was stopped." as the text in their place. I put that into `stoppedFigure`, used by both exits, so that they can't drift apart.

I keep the single scattergram as it is. `scatterPlot` takes no `Progress`, and the desktop calls it with a look chosen by the user, so two full sorts there could make each change of the look slow. Tests should pin down the two examples above, equal titles on both sides of the diagonal, "No rank corr." for a constant column and for two shared runs, and the column names on the diagonal. A listener that refuses the first report should leave a figure without charts, and one that records its values should see them never decrease. A column of more than 65536 runs is worth a case too, so that the merges are exercised.

@@ -3,7 +3,8 @@
  * histogram of each column on its diagonal, and the plane of a correlation preview. All planes
  * come from pointsChart, which turns coordinates to logarithms when asked, fits the axes to them,
  * spreads the points of discrete columns apart, shades crowded planes and adds an optional region
- * layer.
+ * layer. The matrix sorts the runs of each column once, and the title of each plane of two columns
+ * gives their rank correlation.
  */
 #include "plots/runPlots.h"
 
@@ -23,6 +24,15 @@
 constexpr double kSquareSize = 640.0;  // of a plane of points
 constexpr std::size_t kMostDistinct = 12;
 constexpr double kJitter = 0.3;  // of the smallest distance of two values, to either side
+constexpr std::size_t kSortedTogether = 65536;  // runs between two reports of the progress
+constexpr double kOrderingShare = 0.2;          // of the progress of a matrix, before its first plane
+
+// A column of a matrix, with what all of its planes need.
+struct MatrixColumn {
+  const RunColumn* column;
+  bool discrete;
+  std::vector<std::size_t> order;  // the runs with a finite value, upwards by it
+};
 
 // At most `most` + 1 of the finite values, each once.
 std::set<double> distinctValues(const std::vector<double>& values, std::size_t most) {
@@ -88,6 +98,94 @@
   for (std::size_t i = 0; i < x.values.size() && i < y.values.size(); ++i)
     if (isShown(x.values[i], look.logarithmicX) && isShown(y.values[i], look.logarithmicY)) ++count;
   return count;
+}
+
+// The share of step `step`, from 0, of `steps` equal ones.
+Progress stepOf(const Progress& progress, std::size_t step, std::size_t steps) {
+  return progress.part(static_cast<double>(step) / static_cast<double>(steps),
+                       static_cast<double>(step + 1) / static_cast<double>(steps));
+}
+
+// Fills `order` of the column. False after a stop.
+bool orderRuns(MatrixColumn& sorted, const Progress& progress) {
+  const std::vector<double>& values = sorted.column->values;
+  std::vector<std::size_t>& order = sorted.order;
+  order.clear();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::isfinite(values[i])) order.push_back(i);
+  const std::size_t count = order.size();
+  const auto isLess = [&values](std::size_t one, std::size_t other) { return values[one] < values[other]; };
+  const auto at = [&order](std::size_t place) { return order.begin() + static_cast<std::ptrdiff_t>(place); };
+  // Pieces are sorted in the first pass; each further one merges neighbours to pieces of twice the
+  // length. So there is a report before each piece; e.g. 200000 runs take 3 passes.
+  std::size_t passes = 1;
+  for (std::size_t length = kSortedTogether; length < count; length *= 2) ++passes;
+  for (std::size_t begin = 0; begin < count; begin += kSortedTogether) {
+    if (!progress.report(begin, passes * count)) return false;
+    std::sort(at(begin), at(std::min(begin + kSortedTogether, count)), isLess);
+  }
+  std::size_t pass = 1;
+  for (std::size_t length = kSortedTogether; length < count; length *= 2, ++pass) {
+    for (std::size_t begin = 0; begin + length < count; begin += 2 * length) {
+      if (!progress.report(pass * count + begin, passes * count)) return false;
+      std::inplace_merge(at(begin), at(begin + length), at(std::min(begin + 2 * length, count)), isLess);
+    }
+  }
+  return true;
+}
+
+// The rank of each run, from 1, among those with a finite value in `other` too; nan for the rest.
+// Equal values share the mean of their ranks.
+std::vector<double> sharedRanks(const MatrixColumn& ranked, const RunColumn& other) {
+  const std::vector<double>& values = ranked.column->values;
+  std::vector<double> ranks(values.size(), std::nan(""));
+  std::vector<std::size_t> equal;
+  std::size_t before = 0;
+  for (auto at = ranked.order.begin(); at != ranked.order.end();) {
+    const double value = values[*at];
+    equal.clear();
+    for (; at != ranked.order.end() && values[*at] == value; ++at)
+      if (*at < other.values.size() && std::isfinite(other.values[*at])) equal.push_back(*at);
+    const double rank = static_cast<double>(before) + (static_cast<double>(equal.size()) + 1.0) / 2.0;
+    for (const std::size_t run : equal) ranks[run] = rank;
+    before += equal.size();
+  }
+  return ranks;
+}
+
+// Over the runs with a number in both; nan where they are too few or one column is the same in all of them.
+double rankCorrelation(const MatrixColumn& x, const MatrixColumn& y) {
+  constexpr int kFewestRuns = 3;  // two always lie on a line
+  const std::vector<double> xRanks = sharedRanks(x, *y.column);
+  const std::vector<double> yRanks = sharedRanks(y, *x.column);
+  const auto count = std::count_if(xRanks.begin(), xRanks.end(), [](double rank) { return std::isfinite(rank); });
+  if (count < kFewestRuns) return std::nan("");
+  // The mean of the ranks, whether some are shared or not.
+  const double middle = (static_cast<double>(count) + 1.0) / 2.0;
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (std::size_t i = 0; i < xRanks.size() && i < yRanks.size(); ++i) {
+    if (!std::isfinite(xRanks[i])) continue;  // then the other has none either
+    const double fromX = xRanks[i] - middle, fromY = yRanks[i] - middle;
+    xx += fromX * fromX;
+    yy += fromY * fromY;
+    xy += fromX * fromY;
+  }
+  if (!(xx > 0.0) || !(yy > 0.0)) return std::nan("");
+  return std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);
+}
+
+// The title of a plane of a matrix; short, as its cells are small.
+std::string correlationText(double correlation) {
+  if (!std::isfinite(correlation)) return "No rank corr.";
+  // Rounded first, so that tiny ones don't get more digits; adding 0 makes 0 of -0.
+  return "Rank corr. " + formNumber(std::round(100.0 * correlation) / 100.0 + 0.0, NumberForm::TwoDecimals);
+}
+
+// What a stop leaves of a figure: its texts, and the reason why it has no charts.
+Figure stoppedFigure(Figure figure) {
+  figure.charts.clear();
+  figure.emptyText = "The drawing was stopped.";
+  return figure;
 }
 
 // "x1 is 3 in all runs": why a plane shows nothing but a line or a dot.
@@ -150,7 +248,8 @@
   return static_cast<std::size_t>(std::clamp(columns, 2.0, kMostColumns));
 }
 
-// Needs at least one column, because front() is read.
+// Needs at least one column, because front() is read. The runs of all columns are sorted before the
+// first plane is made, so that no plane has to sort for its rank correlation.
 Figure scatterMatrix(const std::vector<const RunColumn*>& columns, const Progress& progress) {
   constexpr double kCell = 180.0;
   constexpr double kMostSize = 1600.0;
@@ -163,43 +262,52 @@
   figure.emptyText = "There are no runs.";
   if (columns.front()->values.empty()) return figure;
   figure.subtitle = runsText(static_cast<std::int64_t>(columns.front()->values.size()));
-  std::vector<bool> discrete;
+  std::vector<MatrixColumn> prepared;
+  prepared.reserve(columns.size());
   for (const RunColumn* const column : columns) {
-    discrete.push_back(isDiscrete(*column));
+    prepared.push_back({column, isDiscrete(*column), {}});
     const auto [lower, upper] = finiteRange(*column);
     if (!(lower <= upper)) figure.subtitle += "; without a number: " + column->name;
     figure.subtitle += constantText(*column);
   }
+  const Progress ordering = progress.part(0.0, kOrderingShare);
+  for (std::size_t i = 0; i < prepared.size(); ++i)
+    if (!orderRuns(prepared[i], stepOf(ordering, i, prepared.size()))) return stoppedFigure(std::move(figure));
+  const Progress drawing = progress.part(kOrderingShare, 1.0);
   const std::size_t planes = columns.size() * columns.size();
   for (const RunColumn* const up : columns) {
     for (const RunColumn* const across : columns) {
+      // Charts are added row by row: `up` is the column of the row, `across` the one at `place` in it.
       const std::size_t done = figure.charts.size();
+      const std::size_t row = done / columns.size();
+      const std::size_t place = done % columns.size();
       // Reports before each plane; when the report returns false the charts made so far are
       // dropped and the figure says that drawing stopped.
-      if (!progress.report(done, planes)) {
-        figure.charts.clear();
-        figure.emptyText = "The drawing was stopped.";
-        return figure;
-      }
+      if (!drawing.report(done, planes)) return stoppedFigure(std::move(figure));
       // Names along the left and the lower edge alone, where all of a row and of a column have the same.
       const std::string xTitle = up == columns.back() ? across->axisTitle() : std::string();
       const std::string yTitle = across == columns.front() ? up->axisTitle() : std::string();
       if (up != across) {
         ScatterLook look;
-        // Charts are added row by row, so done / size is the row of `up` and done % size the
-        // column of `across`; either being discrete spreads the points.
-        look.jitter = discrete[done / columns.size()] || discrete[done % columns.size()];
+        // Either column being discrete spreads the points.
+        look.jitter = prepared[row].discrete || prepared[place].discrete;
         look.region = Region{std::nan(""), std::nan(""), std::nan(""), std::nan(""), namedColour("Indian Red")};
-        figure.charts.emplace_back(pointsChart(xTitle, across->values, yTitle, up->values, look));
+        XyChart plane = pointsChart(xTitle, across->values, yTitle, up->values, look);
+        // Below the diagonal the plane with the two columns exchanged is there already, and has the
+        // same correlation.
+        plane.title = place < row ? std::get<XyChart>(figure.charts[place * columns.size() + row]).title
+                                  : correlationText(rankCorrelation(prepared[place], prepared[row]));
+        figure.charts.emplace_back(std::move(plane));
         continue;
       }
       // The histogram reports within this plane's share of the progress.
-      const Progress counting = progress.part(static_cast<double>(done) / static_cast<double>(planes),
-                                              static_cast<double>(done + 1) / static_cast<double>(planes));
+      const Progress counting = stepOf(drawing, done, planes);
       Figure own = histogramPlot({up}, HistogramForm::Area, kLinearScale, HistogramBins::Suited, counting);
       // A histogram without charts still leaves an empty chart, so the other planes keep their
       // places in the matrix.
       XyChart spread = own.charts.empty() ? XyChart{} : std::get<XyChart>(std::move(own.charts.front()));
+      // A title here too, as all other planes have one.
+      spread.title = up->name;
       spread.x.title = xTitle;
       spread.y.title = up == columns.front() ? up->axisTitle() + ": runs" : std::string();
       figure.charts.emplace_back(std::move(spread));
